`QueryStream` spells out how a stream ends and how it fails several times, separately for reading and writing streams, and the copies disagree. A reading stream whose pull returns an error keeps its cursor until it is dropped, while one whose pull runs out of memory loses it at once. Please give ending and failing one definition each that both kinds follow. A reading stream should therefore release its cursor as soon as it ends or fails, and a writing stream found without a cursor should roll back immediately. Rows, error texts, reported states and commit behaviour must stay the same.

The state handling in `pull` is split by `s.kind` after `next_row` returns. The `Kind::Read` branch has its own error case, its own end case and its own return of a row, and the code below it repeats the same three outcomes for an auto-commit stream. On top of that, `advance` contains a third version of the failure sequence for a pull that comes back as an error while the state is still `State::Active`. The steps "drop the cursor, roll back, become `State::Errored`" therefore stand in full twice, and in shortened form in two more places.

The shortened forms are where the copies diverge. When a reading pull returns an error, only the state is set and the cursor stays alive inside the stream. When the same stream fails through `advance`, the cursor is reset. Likewise, the check for a missing cursor sets `State::Errored` without rolling back, so a writing stream in that condition would hold its transaction until it is dropped. I doubt that this branch is ever reached in practice, but it should not follow a different rule from the other failures.

I want two operations on `Impl`, next to `commit`. `fail` resets the cursor, rolls back and sets `State::Errored`, in the order that `advance` and the writing path already use. `reach_end` resets the cursor, picks `State::Finished` for a reading stream or `State::Exhausted` for a writing one, and commits only in the latter case when `commit_at_end` is true. With these, `pull` needs just one sequence: error, row, end. The only question that really depends on the kind, which state follows the last row, is answered in one place.

An alternative is to keep the branch on `s.kind` and share only the failure steps. That leaves two copies of the row return and two of the end, which is most of the repetition. Moving everything into `advance` does not work well either, because that function gets only an error or a value back from `pull` and would have to look at the kind or the state again to tell an end that still needs a commit from one that does not.

Calling `fail` for a reading stream means calling `rollback` on a stream that has no transaction. `advance` already does this, since its block never looks at the kind, so I rely on nothing new there. Resetting the cursor before converting `pulled.error()` is also established: the writing path does exactly that today with the same `PullResult`, so the error does not depend on the cursor being alive.

The `State::Exhausted` case can go through `reach_end` as well. Only an auto-commit stream gets that state, its cursor is already gone, and setting `State::Exhausted` again changes nothing, so what remains is the choice between committing and reporting the end. `State::Finished` must keep its own return, because a committed writing stream sent through `reach_end` would go back to `State::Exhausted`.

Take a reading stream of two rows and a third call of `advance(true)`. Today `*pulled` is false, the state becomes `State::Finished`, an empty optional comes back and the cursor lives on until the stream is dropped. With `reach_end` the state and the answer are the same and no commit is attempted, but the cursor is released during that call. Now take a writing stream past its last row with `advance(false)`. Both forms drop the cursor, stay at `State::Exhausted` and return an empty optional, and a following `advance(true)` commits. The Python binding calls `advance` with both values, so both paths matter.

Tests should pin the states for each kind: a reading stream goes straight to `State::Finished` whichever flag is passed, and a writing one stops at `State::Exhausted` until it is asked to commit. A failed pull of either kind should leave `State::Errored`, with the next call answering "query stream errored". The earlier release of a reading cursor affects only when its memory is freed, so I expect no existing check to notice it.

@@ -54,6 +54,22 @@
     tx.reset();
   }
 
+  // Ends the stream after a failure, a writing one rolled back.
+  void fail() {
+    cursor.reset();
+    rollback();
+    state = State::Errored;
+  }
+
+  // The answer past the last row: a reading stream is finished, a writing
+  // one exhausted until it is asked to commit.
+  Result<std::optional<executor::Row>> reach_end(bool commit_at_end) {
+    cursor.reset();
+    state = kind == Kind::Read ? State::Finished : State::Exhausted;
+    if (state == State::Exhausted && commit_at_end) return commit();
+    return std::optional<executor::Row>();
+  }
+
   Result<std::optional<executor::Row>> commit() {
     if (!done) {
       done = true;
@@ -91,12 +107,7 @@
 
 Result<std::optional<executor::Row>> QueryStream::advance(bool commit_at_end) {
   auto out = run_memory_road("statement", [&] { return pull(commit_at_end); });
-  Impl& s = *impl_;
-  if (!out && s.state == State::Active) {
-    s.cursor.reset();
-    s.rollback();
-    s.state = State::Errored;
-  }
+  if (!out && impl_->state == State::Active) impl_->fail();
   return out;
 }
 
@@ -160,13 +171,11 @@
   switch (s.state) {
     case State::Finished: return std::optional<executor::Row>();
     case State::Errored: return std::unexpected(util::AnyError::msg("query stream errored"));
-    case State::Exhausted:
-      if (commit_at_end) return s.commit();
-      return std::optional<executor::Row>();
+    case State::Exhausted: return s.reach_end(commit_at_end);
     case State::Active: break;
   }
   if (!s.cursor) {
-    s.state = State::Errored;
+    s.fail();
     return std::unexpected(util::AnyError::msg("auto-commit cursor missing"));
   }
   executor::Row row;
@@ -174,27 +183,12 @@
   // A row that cannot be handed out (too deep) fails its pull where it is
   // hydrated, before the caller sees it; a writing stream then rolls back.
   executor::PullResult pulled = s.cursor->next_row(row);
-  if (s.kind == Kind::Read) {
-    if (!pulled) {
-      s.state = State::Errored;
-      return std::unexpected(util::AnyError::from(std::move(pulled.error())));
-    }
-    if (!*pulled) {
-      s.state = State::Finished;
-      return std::optional<executor::Row>();
-    }
-    return std::optional<executor::Row>(std::move(row));
-  }
-  if (pulled && *pulled) return std::optional<executor::Row>(std::move(row));
-  s.cursor.reset();
   if (!pulled) {
-    s.rollback();
-    s.state = State::Errored;
+    s.fail();
     return std::unexpected(util::AnyError::from(std::move(pulled.error())));
   }
-  s.state = State::Exhausted;
-  if (commit_at_end) return s.commit();
-  return std::optional<executor::Row>();
+  if (*pulled) return std::optional<executor::Row>(std::move(row));
+  return s.reach_end(commit_at_end);
 }
 
 }  // namespace zelk::database
